The table screen shows up to forty readings, but a user can only look at them. To put them in a report or a spreadsheet, someone has to type the numbers again, which is slow and invites mistakes. Let the user right-click the table and copy the value under the pointer, the row under it, or the whole table with its column headings. Rows should paste into spreadsheet columns, with titles and numbers as the screen shows them. Cells that still show "???" should arrive empty, and a single value with no reading should not be offered for copying.

The table is built from plain QLabel objects on top of Picture_table. Each value cell is created with the text "???", and that text is later replaced by a formatted number. Nothing in the constructor makes the labels selectable or gives the grid a context menu, so the numbers on the screen have no way out except through the user's eyes and keyboard.

The simplest idea would be to make every value label selectable by mouse. That gives one number at a time and no row or table. It would also give each label its own text menu and let it take the mouse. What a user wants for a report is the structure of the table, and table_rows already holds it: the order of the rows, the title of each row and the lblData index for each column. I therefore build the copied text from table_rows.

The widgets are the right source for the texts. lblData holds exactly what the user sees, already formatted with the locale's decimal separator, because the polling code passes the result of format_table_value to show_value. For the titles I read lblTitle instead of the caption in table_rows, since the window probably translates the titles after construction. The copied title then matches the screen in either case.

The captions deliberately keep runs of blanks so that they wrap inside the narrow title cells. In a spreadsheet those blanks are noise, so I pass the title through simplified(), which reduces each run to one blank. It also turns any tab or line break into a blank, so a title cannot break the column layout. The comment above table_rows should mention this, because the blanks now matter in two places.

Fields are separated by tabs and rows by line breaks, which spreadsheets accept without an import dialog. Each row always has five fields. The voltage row has the cells {0, 1, 2, -1}, so it has no Total cell, and its fifth field is empty. With readings of 230.46, 231.02 and 229.90 the copied row is "Voltage (Volt)", a tab, "230.46", a tab, "231.02", a tab, "229.90" and a final tab. I keep that final tab so that all rows have the same width.

The placeholder needs a decision. Copying "???" would be faithful to the screen, but a spreadsheet takes it as text in a column of numbers. I copy an empty field instead. This means that a reading that has not arrived looks the same as a column that the row does not have. I accept that, because in both cases there is no number to paste.

The copying code must recognise the placeholder, and today "???" is written out separately in the constructor, in reset_cells() and in format_table_value(). If one of them changed later, the comparison would miss it without any warning. I give the text one name, no_reading, and use it in all three places as well as in the comparison. The cells show the same text as before, and format_table_value still returns "???" for not-a-number and infinities.

The headings are in a similar position. They are a local array inside the painting code, while the copied table needs the same five words in its first line. I move them to a file-level std::array called headings that both use. The painted headings stay as they are: the loop still runs over five columns, and only the index needs a cast to std::size_t to match the file's style for arrays.

For the menu I set the CustomContextMenu policy on Picture_table and connect its signal in the constructor. A label with plain, non-interactive text ignores a context menu event, and Qt then offers the event to the parent with the position mapped to it. The handler therefore receives grid coordinates even when the click lands on a label. Since the slot is a lambda that calls a file-local function, no new member is needed in the class.

To find the target I reuse values_table_grid::cell(), which also places the labels, so the hit test cannot drift from the layout. A right click at x = 360, y = 60 falls in row 0, which covers y from 35 to 78, and in column 3, which covers x from 354 to 453. That is lblData index 2, the L3 voltage. Today this click has no effect in the table itself. With the menu it offers that value, the voltage row and the whole table. A click at y = 20 is in the header, so no row matches, and the entries for the value and the row are greyed out.

An entry is enabled only when it has text to copy. This covers the header, the title column, a column without a cell and a reading still at "???" with one rule. A row always has a title, so it can be copied even before its first reading arrives, and the same is true of the table.

Polling continues while the menu is open, so I have to choose when the texts are read. I read them when the menu opens and store each text in its entry. The enabled state and the copied text then always agree, and the user gets the number that was under the pointer at the click. Reading them at the choice would be fresher, but a reset in between could turn an enabled entry into an empty copy. I also use popup() instead of exec(), which avoids a nested event loop, and WA_DeleteOnClose removes the menu afterwards.

There are limits that I accept. The menu entries are in English, as the headings are. The menu is created for each click, so a translation pass that runs over the window at another time would probably not find it. If the main window has a context menu of its own, the grid now takes the right click first, and that still has to be checked. The grid is not given keyboard focus, so this is a mouse feature.

A test can emit customContextMenuRequested on Picture_table with a chosen point and find the QMenu among its children. It should check that a reading copies exactly as shown, that a cell at "???" leaves its value entry disabled, and that the voltage row has four tabs even with missing readings. For the whole table it should expect twelve lines, one for the headings and eleven for the rows. The existing comparisons of format_table_value should pass unchanged, since only the source of the "???" text differs there.

@@ -2,16 +2,21 @@
 
 #include "base/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// The position in table_rows sets the row on the screen, while title_index and cells set the
-// places in lblTitle and lblData. The cells must cover 0 to 39 once each: an index left out would
-// leave a null pointer that reset_cells() and mark_runtime_texts() use.
+// The position in table_rows sets the row on the screen and in the copied table, while title_index
+// and cells set the places in lblTitle and lblData. The cells must cover 0 to 39 once each: an
+// index left out would leave a null pointer that reset_cells() and mark_runtime_texts() use.
 struct table_row {
     int title_index;
     const char* caption;
@@ -19,7 +24,8 @@
     QRgb colour;
 };
 
-// Captions keep their runs of blanks: they wrap inside the narrow title cells.
+// Captions keep their runs of blanks: they wrap inside the narrow title cells. Copied titles have
+// single blanks instead.
 const std::array<table_row, 11> table_rows{{
     {0, "Voltage (Volt)", {0, 1, 2, -1}, 0xFF0000},
     {1, "V12,V23,V13", {3, 4, 5, -1}, 0xFF0000},
@@ -37,6 +43,12 @@
 const QColor dark_grey(0x40, 0x40, 0x40);
 const QColor light_grey(0xC0, 0xC0, 0xC0);
 
+// The column headings, painted on the grid and copied as the first line of the table.
+const std::array<const char*, 5> headings{"Measurement", "L1", "L2", "L3", "Total"};
+
+// What a cell shows while it has no reading.
+const QString no_reading = QStringLiteral("???");
+
 QFont table_font()
 {
     QFont font;
@@ -59,6 +71,79 @@
     label->setPalette(colours);
 }
 
+// The reading of one cell as it is copied. It is empty where the row has no cell and where no
+// reading has arrived: a spreadsheet takes an empty field for no value, but "???" for a text.
+QString copied_reading(const values_table_screen& screen, int index)
+{
+    if (index < 0)
+        return QString();
+    const QString text = screen.lblData[static_cast<std::size_t>(index)]->text();
+    return text == no_reading ? QString() : text;
+}
+
+// Title, L1, L2, L3 and Total, parted by tabs. Every row has all five fields, so a missing
+// reading does not move the ones after it.
+QString copied_row(const values_table_screen& screen, const table_row& row)
+{
+    QStringList fields;
+    // The label, not the caption: it has the title as it reads on the screen now.
+    fields.append(screen.lblTitle[static_cast<std::size_t>(row.title_index)]->text().simplified());
+    for (const int index : row.cells)
+        fields.append(copied_reading(screen, index));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and then the rows, a line each.
+QString copied_table(const values_table_screen& screen)
+{
+    QStringList fields;
+    for (const char* heading : headings)
+        fields.append(QString::fromLatin1(heading));
+
+    QStringList lines;
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const table_row& row : table_rows)
+        lines.append(copied_row(screen, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies text; it is greyed out when there is no text to copy.
+void add_copy_entry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the value and the row under a point of the grid, and the whole table. The texts are
+// taken when the menu opens, so polling does not change them while the user chooses.
+void show_copy_menu(const values_table_screen& screen, const QPoint& position)
+{
+    // Both stay empty on the header row.
+    QString value_text;
+    QString row_text;
+    for (std::size_t r = 0; r < table_rows.size(); ++r) {
+        const table_row& row = table_rows[r];
+        const int grid_row = static_cast<int>(r);
+        const QRect title = values_table_grid::cell(grid_row, 0);
+        if (position.y() < title.top() || position.y() > title.bottom())
+            continue;
+        row_text = copied_row(screen, row);
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            if (values_table_grid::cell(grid_row, static_cast<int>(column) + 1).contains(position))
+                value_text = copied_reading(screen, row.cells[column]);
+        }
+    }
+
+    auto* menu = new QMenu(screen.Picture_table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_entry(menu, QStringLiteral("Copy value"), value_text);
+    add_copy_entry(menu, QStringLiteral("Copy row"), row_text);
+    add_copy_entry(menu, QStringLiteral("Copy table"), copied_table(screen));
+    // popup(), not exec(): no nested event loop runs while the menu is open.
+    menu->popup(screen.Picture_table->mapToGlobal(position));
+}
+
 } // namespace
 
 values_table_grid::values_table_grid(QWidget* parent)
@@ -99,14 +184,13 @@
     // The headings belong to the picture and are not translated.
     painter.setFont(table_font());
     painter.setPen(Qt::white);
-    const char* headings[] = {"Measurement", "L1", "L2", "L3", "Total"};
     for (int column = 0; column < 5; ++column) {
         // Row 0 supplies only the left edge and width, which keeps each heading over its column;
         // the rectangle is then moved up and cut from 44 to 35 pixels.
         QRect r = cell(0, column);
         r.moveTop(0);
         r.setHeight(header_height);
-        painter.drawText(r, Qt::AlignCenter, QString::fromLatin1(headings[column]));
+        painter.drawText(r, Qt::AlignCenter, QString::fromLatin1(headings[static_cast<std::size_t>(column)]));
     }
 }
 
@@ -116,6 +200,11 @@
     setObjectName(QStringLiteral("Frame_table"));
     Picture_table = new values_table_grid(this);
     Picture_table->move(twips_to_pixels(120), twips_to_pixels(270));
+    // The labels ignore context menu events, so a right click on one of them reaches the grid too,
+    // in the grid's coordinates.
+    Picture_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_copy_menu(*this, position); });
 
     const QFont font = table_font();
     for (std::size_t r = 0; r < table_rows.size(); ++r) {
@@ -136,7 +225,7 @@
             const int index = row.cells[static_cast<std::size_t>(column)];
             if (index < 0)
                 continue;
-            auto* cell_label = new QLabel(QStringLiteral("???"), Picture_table);
+            auto* cell_label = new QLabel(no_reading, Picture_table);
             cell_label->setObjectName(QStringLiteral("lblData(%1)").arg(index));
             cell_label->setFont(font);
             cell_label->setAlignment(Qt::AlignCenter);
@@ -152,7 +241,7 @@
 void values_table_screen::reset_cells()
 {
     for (auto* cell : lblData)
-        cell->setText(QStringLiteral("???"));
+        cell->setText(no_reading);
 }
 
 // 5 becomes "05.00" and 230.456 becomes "230.46". The text is built without a sign and with a
@@ -162,7 +251,7 @@
 {
     // Not-a-number and infinities are no reading.
     if (!std::isfinite(value))
-        return QStringLiteral("???");
+        return no_reading;
     const double shown = static_cast<double>(value);
     QString text = QString::number(std::fabs(shown), 'f', 2);
     // The sign counts towards the width: 123456792 gives "123456792.00", exactly 12 characters,
